BslCrcCheck can return bytes that are not a CRC. If the answer to an earlier command is still waiting, or arrives late, its first two data bytes are read as the checksum, so a good flash range can look damaged. BslAskVersion has a related fault: a late CRC answer makes it give up at once, although the version may still follow.

A CRC check should discard replies already waiting before it sends. Both calls should pass over data replies whose size does not fit their own answer, and keep waiting within the caller's original time limit.

The boot loader answers both CRC CHECK and TX BSL VERSION with a data reply, which is 0x3A followed by the bytes. Nothing in that reply names the command it belongs to. BslCrcCheck currently sends its report, takes the first data reply that BslAwaitReply gives it, and accepts anything of at least three core bytes. It therefore trusts that no other data reply is in the queue or still on its way, and nothing in the function ensures that.

Take a version reply with the core bytes 3A 01 02 03 04 that is still unread when a CRC check starts. It has five bytes, so the `size() < 3` test lets it through, and the function returns 0x0201. If the real answer is 3A 34 12, the caller should get 0x1234, but that reply stays in the queue. A second CRC check then reads 0x1234 as the checksum of its own range, so one leftover reply can shift every result after it.

This can happen in practice, because an update asks for the version of the RAM boot loader and also checks CRCs over the same connection. If one version request times out and another is made, two answers can follow, and the second request uses up only one of them. The update sequence probably treats a wrong CRC as a failed download, so the user would be told that good flash content is bad.

The first part of the remedy is the one BslAskVersion already uses, which is to call BslDrainReplies before sending. With that in place, a reply that has arrived by the time the CRC check starts cannot be mistaken for its answer. It also covers an old CRC reply, which has the same size as the expected one and could not be recognised in any other way. The comment at the top of the source lists the functions that drain first, so BslCrcCheck has to join that list.

Draining alone is not enough, because it only removes what has already arrived. A version reply that comes in just after the drain would still be read as a CRC. Here the size helps: a CRC answer has three core bytes and a version answer has five. I give both sizes a name and compare them exactly. A lower bound of three would still accept the five-byte reply, which is the very confusion I want to end.

BslAskVersion has the mirror image of this fault. It does drain, but a CRC reply such as 3A 34 12 that arrives after the drain ends its wait, fails the `size() < 5` test and gives nothing, even if the version is about to arrive. With the exact size, that reply is passed over and the wait goes on. A version reply must then have exactly four bytes after 0x3A, where a longer one is accepted today. The header describes the answer as four version bytes, so I consider this correct.

I could put the size test into BslAwaitReply itself, but its signature is declared in the header and the tests call it directly with a kind only. A small local helper on top of it, AwaitAnswer, leaves that function and its callers alone. It calls BslAwaitReply, returns when nothing came, when the reply is not data, or when the data has the right size, and otherwise waits again. BslAwaitReply only returns replies that begin with 0x3A or 0x3B, so looking at the first core byte is safe.

The time limit needs care. If each reply passed over started a full `wait_ms` again, stray replies could stretch the wait well beyond what the caller asked for. I therefore fix one deadline at the start and pass only the remaining time to the next call. With a `wait_ms` of 100, a version reply at 40 ms and the CRC at 70 ms, the present code returns the wrong value at about 40 ms. The new code has 60 ms left after the stray reply and returns the CRC at about 70 ms. When no time is left, the helper passes 0, which still reads once through what has arrived, so a correct reply queued right behind a stray one is not lost.

The handling of messages in BslAskVersion must not change. The boot loader in flash answers 0x3B 07 because it does not know the command, and that should still end the wait at once instead of costing the whole kVersionReplyWaitMs. The helper returns any message that `wanted` allows, whatever its size, and BslAskVersion keeps its test of the first byte. In BslCrcCheck the wanted kind remains kData, so messages are still passed over there.

A test should queue a version reply before a CRC check and expect the real CRC. Another should deliver the version reply after the CRC command has gone out, followed by the CRC, and expect the same value. For BslAskVersion, a three-byte data reply ahead of the version should no longer prevent the version from being returned. One more case should send only a stray data reply and check on virtual time that the call gives nothing and that the wait ends near the original limit, allowing for one poll step of kReplyPollMs.

@@ -2,8 +2,10 @@
  * Builds the boot loader's 64-byte reports, sends them over the card library's raw transport, and
  * reads and sorts its replies. Each Build function starts from EmptyReport and places its operands
  * from byte 3 on. Each Bsl function sends one report through SendWhole and, where the boot loader
- * answers, waits for that answer through BslAwaitReply. BslUnlock, BslMassErase and BslAskVersion
- * first drain the replies already waiting, so that an old answer is not read as theirs.
+ * answers, waits for that answer through BslAwaitReply. BslUnlock, BslMassErase, BslCrcCheck and
+ * BslAskVersion first drain the replies already waiting, so that an old answer is not read as
+ * theirs. BslCrcCheck and BslAskVersion also pass over data replies of another size than their
+ * own answer's, which may still arrive after the drain.
  */
 #include "bsl_client.h"
 
@@ -13,6 +15,12 @@
 namespace cardflash {
 
 namespace {
+
+// CRC CHECK and TX BSL VERSION are both answered with data, and a data reply does not name its
+// command. The size of the core reply tells the two apart: 0x3A and two CRC bytes, or 0x3A and
+// four version bytes.
+constexpr std::size_t kCrcReplySize = 3;
+constexpr std::size_t kVersionReplySize = 5;
 
 // Byte 1 counts the core bytes from the command on: LOAD PC has the command and three address
 // bytes, so 4. Every byte after the operands keeps kBslFill.
@@ -34,6 +42,21 @@
 
 bool SendWhole(CardContext* context, const BslReport& report) {
   return Tav_BslWrite(context, report.data(), kBslReportSize) == kBslReportSize;
+}
+
+// Waits as BslAwaitReply does, but passes over data replies whose core is not `data_size` bytes
+// long: they answer another command. A message, where `wanted` takes one, is returned whatever
+// its size. One deadline covers the whole wait: a reply passed over does not start it again.
+std::optional<std::vector<std::uint8_t>> AwaitAnswer(CardContext* context, Clock& clock, int wait_ms,
+                                                     BslReplyKind wanted, std::size_t data_size) {
+  const std::int64_t deadline = clock.NowMs() + wait_ms;
+  for (int left = wait_ms;;) {
+    auto reply = BslAwaitReply(context, clock, left, wanted);
+    // A reply that is returned has at least its first core byte, 0x3A or 0x3B.
+    if (!reply || (*reply)[0] != kBslDataReply || reply->size() == data_size) return reply;
+    // With no time left, a wait of 0 still reads once through what has arrived.
+    left = static_cast<int>(std::max<std::int64_t>(deadline - clock.NowMs(), 0));
+  }
 }
 
 }  // namespace
@@ -190,9 +213,12 @@
 
 std::optional<std::uint16_t> BslCrcCheck(CardContext* context, Clock& clock, std::uint32_t address,
                                          std::uint16_t length, int wait_ms) {
+  // A data reply that waits now answers an earlier command, and its bytes would pass for this CRC.
+  BslDrainReplies(context);
   if (!SendWhole(context, BuildCrcCheckReport(address, length))) return std::nullopt;
-  auto reply = BslAwaitReply(context, clock, wait_ms, BslReplyKind::kData);
-  if (!reply || reply->size() < 3) return std::nullopt;
+  // A version reply that arrives only after the drain is passed over by its size.
+  auto reply = AwaitAnswer(context, clock, wait_ms, BslReplyKind::kData, kCrcReplySize);
+  if (!reply) return std::nullopt;
   // The core reply is 0x3A and then the CRC, low byte first: 3A 34 12 gives 0x1234.
   return static_cast<std::uint16_t>((*reply)[1] | ((*reply)[2] << 8));
 }
@@ -200,11 +226,12 @@
 std::optional<std::array<std::uint8_t, 4>> BslAskVersion(CardContext* context, Clock& clock) {
   BslDrainReplies(context);
   if (!SendWhole(context, BuildTxBslVersionReport())) return std::nullopt;
-  // The first reply tells: the boot loader in flash answers 0x3B 07 (unknown command), or nothing.
-  auto reply = BslAwaitReply(context, clock, kVersionReplyWaitMs, BslReplyKind::kAny);
+  // The first message or version reply tells: the boot loader in flash answers 0x3B 07 (unknown
+  // command), or nothing. A late CRC reply is data of another size and does not end the wait.
+  auto reply = AwaitAnswer(context, clock, kVersionReplyWaitMs, BslReplyKind::kAny, kVersionReplySize);
   // The wait takes any kind, so that a message such as 0x3B 07 ends it at once and gives nothing
-  // back. A version reply needs 0x3A followed by four bytes.
-  if (!reply || reply->size() < 5 || (*reply)[0] != kBslDataReply) return std::nullopt;
+  // back. A data reply that gets here is 0x3A followed by four bytes.
+  if (!reply || (*reply)[0] != kBslDataReply) return std::nullopt;
   return std::array<std::uint8_t, 4>{(*reply)[1], (*reply)[2], (*reply)[3], (*reply)[4]};
 }
 
